The trainings journal tests barely touch folders. They check that a folder row opens the folder dialog, but no test puts a training inside a folder, so a list that ignored the parent of a row could still pass. We want tests that pin which rows appear at the top level, inside a folder and inside a nested folder, and that returning to the top restores the first view. The flat view without grouping should be covered too: it must list the trainings of all levels and no folders. Existing checks stay as they are.

The folder coverage of this file stops at the folder row itself. AFolderOpensTheFolderDialogAndANewRowTheTrainingForm inserts one folder with nGroupID 0 and opens the journal on it. PictureOfTheList inserts the same folder and two trainings, and its comment says that both trainings keep the default parent 0. So in both tests every row stands at the top level, and the folder is always empty.

The means for more is already there. The Training helper writes its nGroup argument into the nGroupID column, so a training with a parent can be stored today. What is missing is a test that stores one and then looks at where it appears.

The gap matters because the list has real work to do here. CxSQLListCtrl describes itself as showing folder tables one level at a time with the path to the current folder above its content, or flat without folders. If the journal bound the wrong parent field, or the condition on the parent were lost, the present rows could not reveal it. With every parent equal to 0, a list filtered by level and a list that shows everything give the same rows.

I therefore want a small tree with one training on each of three levels. An outer folder and a training called top have parent 0. An inner folder and a training called middle have the outer folder as parent. A training called deep has the inner folder as parent. A single level of folders would catch a missing filter, but it would not separate direct children from all descendants, and that is why I nest the second folder.

Take row IDs 1 to 5 for outer, inner, top, middle and deep, in the order in which I insert them. At the top level the list should hold 1 and 3, so Loaded can keep waiting for a count of 2. After SetFolderID(1) it should hold 2 and 4 but neither 3 nor 5. After SetFolderID(2) it should hold 5 but neither 3 nor 4. For comparison, the present dialog test has a single row, its folder, and Loaded with 1 is satisfied whether or not any level is applied.

Waiting needs more care inside a folder than at the top. Loaded compares the whole item count, and inside a folder that count probably includes the path rows above the content. Writing an exact number there would tie the test to how many path rows the list draws, which is not what I want to pin. I prefer to wait for named rows to be present and named rows to be absent.

The absent rows belong to the waiting condition as well, not just to a later check. Right after SetFolderID the window may still hold the previous level's count until the new sort table is taken in. If I waited just for the sort table to be ready, I could read the old level. Requiring inner and middle to be shown while top and deep are hidden cannot be met by the old rows, so the wait ends on the new level or fails at the time limit of Settle.

To find a row I go through the positions up to IMGetItemCount and compare IMGetItemID with the wanted ID. IMGetItemPos would be shorter, but then the test would depend on what it answers for an ID that is not in the list. The lists here hold a handful of rows, so the walk costs nothing worth saving. It also works in the same way whether or not path rows stand above the content.

The path deserves one check of its own. With the inner folder open, the outer one lies on the way from the top level, so it must occur in GetPathRows. I look for its nID among the entries and leave their number and order alone. At the top level the path must be empty, and I check that before opening anything and again after coming back.

For the way back I keep the value of GetFolderID from the top level and hand it to SetFolderID later, so the test does not need its own idea of the root ID. Coming back must show outer and top again and must hide inner, middle and deep. This catches a list that keeps rows or path entries of the folder it has left.

The flat view is the other half of the same behaviour and can use the same tree. GetGroupingMode is expected to be 1 at first and 0 after SwapGroupingMode. Then the three trainings must be shown and both folders hidden, with a count of exactly 3, because no path stands above a flat list opened from the top. A second swap must bring back the level view with outer and top.

I also read a few cells in the new states, because a row that is present could still show the wrong record once the positions shift. Inside the outer folder, the inner folder's name should stand under "Топик", as the existing test already expects for a folder's leftmost column. The middle training has 10 hours and the deep one 12, so their durations should read 1.3 and 1.5 by the eight-hour rule that this file covers elsewhere. Cell looks rows up by ID, so path rows should not disturb it.

The folder insert is now written out as raw SQL in two tests, and the tree would add two more copies with different parents. A Folder helper beside Training, with a name and an optional parent, says the same thing more plainly, and the two existing tests can use it with parent 0. The stored values for them stay '2024 год', 1 and 0, so those tests run on the same data as before. Like Training, it puts the name into a quoted literal, so its comment has to warn about apostrophes.

The tree also writes the organisation row with ROWID 0, as the picture test does, because trainings are stored with region 0. I do not want the level tests to depend on how the list treats a training without its organisation. I add no picture of an opened folder: what ExpectDrawnWindowSound demands of path rows would still have to be checked, and the row checks already answer the question. The comments at the top of the file and above the fixture need to mention the new scope and the new helpers.

@@ -1,5 +1,6 @@
 // The trainings list in the program's main frame: its window, columns and titles of stored values,
-// the duration in days, folders that open the folder dialog, and the training form it opens.
+// the duration in days, folders that open the folder dialog and show one level of the tree at a
+// time, the flat view without folders, and the training form it opens.
 
 #include "tandor2/journals/CJTrainings.h"
 
@@ -16,7 +17,7 @@
 using platform::test::ModalContext;
 using platform::test::ScriptModal;
 
-// Each test starts from an empty list and adds its own rows through Insert, Run or Training before
+// Each test starts from an empty list and adds its own rows (Run, Training, Folder, PlantTree) before
 // command 6693 opens the window. Loaded then waits for the rows, and Cell finds them by row ID, so
 // the checks do not depend on sort order.
 class CJTrainingsTest : public TrainingFixture {
@@ -27,6 +28,29 @@
     // costs Settle's whole time limit before this returns false.
     bool Loaded(CxSQLListCtrl& list, int nRows) {
         return Settle([&] { return list.IsSortTableReady() && list.IMGetItemCount() == nRows; });
+    }
+    // Walks the rows by position, so it needs no answer for an ID that is not in the list.
+    static bool Shows(CxSQLListCtrl& list, int nRowID) {
+        for (int i = 0; i < list.IMGetItemCount(); ++i)
+            if (list.IMGetItemID(i) == nRowID)
+                return true;
+        return false;
+    }
+    // For an opened folder, where path rows may stand above the content and a plain count says
+    // little. The hidden rows are part of the condition, so the rows of the level just left cannot
+    // end the wait too early.
+    bool LevelShown(CxSQLListCtrl& list, const std::vector<int>& shown, const std::vector<int>& hidden) {
+        return Settle([&] {
+            if (!list.IsSortTableReady())
+                return false;
+            for (int nRowID : shown)
+                if (!Shows(list, nRowID))
+                    return false;
+            for (int nRowID : hidden)
+                if (Shows(list, nRowID))
+                    return false;
+            return true;
+        });
     }
     // Gives the position in declaration order, which is not the position on screen. The first
     // matching caption wins, and -1 means none matched.
@@ -59,6 +83,30 @@
                    u"('%s',%d,%d,2,2,%d,7,'2024-02-03','Иванов',0,%d,0)",
                    name, nHours, nForType, donor, nGroup);
         return Insert(sql);
+    }
+    // Returns the new folder's ID. The name must contain no apostrophe here either.
+    int Folder(const char16_t* name, int nGroup = 0) {
+        CString sql;
+        sql.Format(u"INSERT INTO traininglist (cName,bIsFolder,nGroupID) VALUES ('%s',1,%d)", name, nGroup);
+        return Insert(sql);
+    }
+    // Two nested folders and one training on each of the three levels.
+    struct Tree {
+        int outer = 0;  // folder at the top level
+        int inner = 0;  // folder in outer
+        int top = 0;    // training at the top level
+        int middle = 0; // training in outer
+        int deep = 0;   // training in inner
+    };
+    Tree PlantTree() {
+        Run(u"INSERT INTO orginf (ROWID,cOrgID,cOrgName) VALUES (0,'ORG1','Фонд Пример')");
+        Tree tree;
+        tree.outer = Folder(u"2024 год");
+        tree.inner = Folder(u"Весна", tree.outer);
+        tree.top = Training(u"Вне папок", 12, 1);
+        tree.middle = Training(u"В папке года", 10, 4, tree.outer);
+        tree.deep = Training(u"В папке весны", 12, 9, tree.inner);
+        return tree;
     }
 };
 
@@ -143,7 +191,7 @@
 }
 
 TEST_F(CJTrainingsTest, AFolderOpensTheFolderDialogAndANewRowTheTrainingForm) {
-    const int folder = Insert(u"INSERT INTO traininglist (cName,bIsFolder,nGroupID) VALUES ('2024 год',1,0)");
+    const int folder = Folder(u"2024 год");
     Command(6693);
     CJTrainings* view = Journal();
     ASSERT_NE(view, nullptr);
@@ -186,11 +234,64 @@
     form->SetModify(0);
 }
 
+// Goes down the tree one folder at a time and back to the top.
+TEST_F(CJTrainingsTest, AnOpenedFolderShowsItsOwnLevelOnly) {
+    const Tree tree = PlantTree();
+    Command(6693);
+    CJTrainings* view = Journal();
+    ASSERT_NE(view, nullptr);
+    auto& list = view->GetList();
+    ASSERT_TRUE(Loaded(list, 2)) << list.IMGetItemCount();
+    EXPECT_TRUE(LevelShown(list, {tree.outer, tree.top}, {tree.inner, tree.middle, tree.deep}));
+    EXPECT_TRUE(list.GetPathRows().empty());
+    const long nRoot = list.GetFolderID();
+
+    list.SetFolderID(tree.outer);
+    ASSERT_TRUE(LevelShown(list, {tree.inner, tree.middle}, {tree.top, tree.deep}));
+    EXPECT_EQ(list.GetFolderID(), tree.outer);
+    EXPECT_TRUE(list.IsFolderRow(tree.inner));
+    EXPECT_EQ(Cell(list, tree.inner, "Топик"), "Весна");
+    EXPECT_EQ(Cell(list, tree.middle, "Длительность в днях"), "1.3");
+
+    list.SetFolderID(tree.inner);
+    ASSERT_TRUE(LevelShown(list, {tree.deep}, {tree.top, tree.middle}));
+    EXPECT_EQ(Cell(list, tree.deep, "Название"), "В папке весны");
+    // The number and order of the path entries are left to the list; the outer folder must be one.
+    bool bOuterOnPath = false;
+    for (const auto& step : list.GetPathRows())
+        bOuterOnPath = bOuterOnPath || step.nID == tree.outer;
+    EXPECT_TRUE(bOuterOnPath);
+
+    list.SetFolderID(nRoot);
+    EXPECT_TRUE(LevelShown(list, {tree.outer, tree.top}, {tree.inner, tree.middle, tree.deep}));
+    EXPECT_TRUE(list.GetPathRows().empty());
+}
+
+TEST_F(CJTrainingsTest, WithoutGroupingTheTrainingsOfAllLevelsStandTogether) {
+    const Tree tree = PlantTree();
+    Command(6693);
+    CJTrainings* view = Journal();
+    ASSERT_NE(view, nullptr);
+    auto& list = view->GetList();
+    ASSERT_TRUE(Loaded(list, 2)) << list.IMGetItemCount();
+    EXPECT_EQ(list.GetGroupingMode(), 1);
+
+    list.SwapGroupingMode();
+    EXPECT_EQ(list.GetGroupingMode(), 0);
+    ASSERT_TRUE(LevelShown(list, {tree.top, tree.middle, tree.deep}, {tree.outer, tree.inner}));
+    EXPECT_EQ(list.IMGetItemCount(), 3);
+    EXPECT_EQ(Cell(list, tree.deep, "Длительность в днях"), "1.5");
+
+    list.SwapGroupingMode();
+    EXPECT_EQ(list.GetGroupingMode(), 1);
+    EXPECT_TRUE(LevelShown(list, {tree.outer, tree.top}, {tree.inner, tree.middle, tree.deep}));
+}
+
 // Both trainings keep the default parent 0, so they stand at the top level beside the folder and
 // all three rows are in the picture.
 TEST_F(CJTrainingsTest, PictureOfTheList) {
     Run(u"INSERT INTO orginf (ROWID,cOrgID,cOrgName) VALUES (0,'ORG1','Фонд Пример')");
-    Insert(u"INSERT INTO traininglist (cName,bIsFolder,nGroupID) VALUES ('2024 год',1,0)");
+    Folder(u"2024 год");
     Training(u"Снижение вреда", 12, 1);
     Training(u"Для врачей", 10, 4);
     Command(6693);
